The blind-count tests hardly exercise the returned quantity. On the screen it is 0 in every launch, and no test shows that a launched line is readable by a second opening of the count before it is saved. The answers to the question about an already counted product, Alterar, Cancelar and Excluir, all sit in one long test where each step depends on the one before, and nobody answers Não to a confirmation. Please cover returned quantities, quantities that are not numbers and declined confirmations, and let each answer be tested from its own known count. Keep the existing checks.

The blind count works on two quantities per product, returned and counted, and its rules apply to the difference between them. The case table in `CountingByBarcodeChecksEveryLaunch` already knows this: 12 counted with 2 returned passes, while 10 with 10 is refused. The screen tests do not follow it. `conta` types a barcode and a counted quantity and leaves the returned field as it is, so a screen that ignored `EditQtdeDevol` would pass all of them.

The second weakness is the test about several packagings. It chooses a packaging for rice, then counts beans, answers Alterar, then Cancelar, then Excluir, and finally double-clicks the grid. The value `0:4` expected after Cancelar is only there because the Alterar step wrote it, and the last record count of 0 relies on the rice line from the very first step. If Alterar breaks, the later checks fail too and say little about their own subject.

Confirmations are also only ever accepted. The approval, the Excluir answer and the double-click are each confirmed with `&Sim`. A handler that asked the question and went ahead whatever the reply was would satisfy these checks, although it would approve or clear a count against the user's wish. A declined answer is a short addition and closes that hole.

I start with the helpers. `conta` gets an optional third parameter for the returned quantity, with a null default that leaves the field alone, so the present two-argument calls keep their meaning. Typing a barcode and leaving the field becomes `acha`, because the question about a counted product appears at that point, before anything is launched. Opening entry 900 and clicking Alterar becomes `edita`.

Several blocks install a script, press `&OK`, run a step and compare the message after its first line. I put that in `aviso`, which returns the message, in the same way that `falha` returns an exception's message. The old blocks for the empty save, the count of 12 and the count approved elsewhere use it with the same expected texts. `script.last()` raises when no dialog was shown, so a missing message still fails the test.

For the stored quantities I add `quantidades` to the base fixture. It reads a line as returned:counted with the same expression that the local `linhaFeijao` lambda uses today, but for any product. It leaves out the packaging on purpose: I do not know whether clearing a line also resets the packaging, and that is not what these tests are about.

The case table gains three rows. With 3 returned and 2 counted the net is -1, so the refusal is `MensagemLiquidoNaoPositivo`; today the table only reaches a net of exactly 0. The header of `EntradaCega` says that an invalid number counts as 0, so `abc` returned with 4 counted is accepted, and 0 returned with `abc` counted is refused. The row with 0 and 10 stays last, so the final `1|11|10|0|10` still holds. The number of accepted launches becomes three, so the comment that says two has to change. The trace should also name both quantities, since the counted one alone does not tell the rows apart.

At the level of the count itself, I want to pin down that a line is written when it is launched. The new test opens the count twice, launches beans with 2 returned and 5 counted through the first object, and reads them through the second one without any `Grava`. The second object must give `2|21|5|2|5`, since the list holds product, packaging, invoiced, returned and counted. After `ExcluiItem` through the first object, the second one must report nothing counted. For `ContadoDe` I only check whether a value is present and take the quantities from the database, which avoids relying on how `Decimal` compares.

On the screen, the first returned-quantity case is rice with 10 counted and 10 returned. That nets 0 and must show the refusal, with the line still at `0:0`. The same product is then counted as 12 with 2 returned, which nets 10, and the line must read `2:12`. With the present `conta` this second launch cannot be written at all: 12 goes in with no return and ends in `MensagemContagemSuperior`. The accepted launch runs without a script, so it also shows that the refused one did not leave rice looking counted.

For the answers I use a fixture, `TelaComContagem`, that starts with rice counted as 10 and beans as 5 with 2 returned. I considered keeping one test and resetting the count between its blocks, but then a failure in an early block would still muddy the later ones. A fixture gives each answer the same known start, and the second product shows that an answer about beans does not touch rice.

In the Alterar test, beans load as `5,0000` counted and `2,0000` returned, and typing 4 and 1 must store `1:4`. I type both fields again instead of relaunching the loaded `2,0000`, so this check does not depend on how that text is read back. The present check of `0,0000` in the returned field must not get lost, so rice goes through the same answer: it loads `10,0000` and `0,0000`, and 9 counted gives `0:9`.

Cancelar must leave `2:5` and an empty product field. For Excluir I first decline the further confirmation and expect `2:5` again, then confirm it and expect `0:0` with rice still at `0:10`. After that, beans are counted once more with no script installed. If the screen still took the cleared line as counted, it would ask its question and the launch would not go through unanswered. I give the returned quantity explicitly there, because I have not checked what the panel holds after an exclusion.

The double-click test also begins with Não and expects both lines to remain. Two confirmed double-clicks then bring the number of counted lines to 1 and to 0, both in the grid's query and in the database. The present test has only one line left at that point, so it cannot tell clearing one line from clearing them all. I do not check which product goes first, since that depends on the order of the query.

The approval gets its declined case just before the accepted one in the same test: after Não the header must still be `P`, and the existing Sim path then runs to `A`. This assumes that the question has a `&Não` button beside `&Sim`, which is how the program's confirmation dialogs are probably built throughout. If a button is missing, the script fails with a clear error instead of passing quietly. The packaging test keeps its own subject and takes a name that says only that.

@@ -60,6 +60,13 @@
         }
         return QString();
     }
+    // The stored quantities of a product's line, as returned:counted.
+    QString quantidades(int produto)
+    {
+        return noBanco(QStringLiteral("select concat_ws(':', entrcegaiqtdedevol, entrcegaiqtdeconfer) from entrcegai "
+                                      "where entrcegaiprocod = %1")
+                           .arg(produto));
+    }
 };
 
 // The header must start as pending ('P') and refer to entry 900, with user 101 and the creation
@@ -103,16 +110,21 @@
         {"", "", kv::MensagemLiquidoNaoPositivo},
         {"0", "12", kv::MensagemContagemSuperior},
         {"2", "12", ""},
+        // More returned than counted nets below 0. Text that is not a number counts as 0: "abc"
+        // returned leaves the 4 counted, and "abc" counted leaves nothing.
+        {"3", "2", kv::MensagemLiquidoNaoPositivo},
+        {"abc", "4", ""},
+        {"0", "abc", kv::MensagemLiquidoNaoPositivo},
         {"0", "10", ""},
     };
     // All cases run against the same open count, so each accepted case overwrites product 1's line
     // instead of adding another.
     for (const auto &k : casos) {
-        SCOPED_TRACE(k.conferido);
+        SCOPED_TRACE(std::string(k.devolvido) + " returned, " + k.conferido + " counted");
         EXPECT_EQ(falha([&] { c->LancaItem(1, 11, QString::fromLatin1(k.devolvido), QString::fromLatin1(k.conferido)); }),
                   QString::fromUtf8(k.mensagem));
     }
-    // Only one row remains after two accepted launches. It is the last one, with 0 returned and 10
+    // Only one row remains after three accepted launches. It is the last one, with 0 returned and 10
     // counted.
     EXPECT_EQ(c->Conferidos(), QStringList{"1|11|10|0|10"});
     EXPECT_EQ(falha([&] { c->LancaItem(0, 11, "0", "1"); }), "Informe o produto.");
@@ -120,6 +132,33 @@
     // Clears product 1's line by product code, which leaves nothing in the counted list.
     c->ExcluiItem(1);
     EXPECT_TRUE(c->Conferidos().isEmpty());
+}
+
+// Each line is written when it is launched or cleared: a second opening of
+// the same count reads it without any save.
+TEST_F(ContagemCega, ALaunchedLineIsReadByAnotherOpeningBeforeAnySave)
+{
+    auto c = kv::EntradaCega::Abre(900);
+    ASSERT_TRUE(c);
+    const auto outra = kv::EntradaCega::Abre(900);
+    ASSERT_TRUE(outra);
+    EXPECT_EQ(outra->Codigo(), codigo);
+    EXPECT_EQ(outra->Nota(), 900);
+    EXPECT_FALSE(outra->ContadoDe(2));
+
+    // Beans: 5 counted, 2 of them returned.
+    c->LancaItem(2, 21, QStringLiteral("2"), QStringLiteral("5"));
+    EXPECT_EQ(quantidades(2), "2:5");
+    EXPECT_EQ(outra->Conferidos(), QStringList{"2|21|5|2|5"});
+    EXPECT_TRUE(outra->ContadoDe(2));
+    // Rice has a line in the count, but nobody counted it.
+    EXPECT_FALSE(outra->ContadoDe(1));
+
+    // Clearing takes the returned quantity away together with the counted one.
+    c->ExcluiItem(2);
+    EXPECT_EQ(quantidades(2), "0:0");
+    EXPECT_FALSE(outra->ContadoDe(2));
+    EXPECT_TRUE(outra->Conferidos().isEmpty());
 }
 
 TEST_F(ContagemCega, SavingNeedsACountedLineAndApprovalEndsTheCount)
@@ -260,14 +299,36 @@
         delete f;
         kv::LimpaRegistroTelas();
     }
-    // Types a barcode, leaves the field so the product is resolved, types the counted quantity and
-    // launches. The returned field is left as it is.
-    void conta(const char *codigoBarras, const char *conferido)
+    // Loads entry 900 and clicks Alterar, so products can be counted.
+    void edita()
+    {
+        f->Abre(900);
+        f->tbAlterar->Click();
+    }
+    // Types a barcode and leaves the field, so the product is resolved.
+    void acha(const char *codigoBarras)
     {
         f->EditProduto->SetText(QString::fromLatin1(codigoBarras));
         f->EditProdutoExit();
+    }
+    // Finds the product, types its quantities and launches them. Without a returned quantity that
+    // field is left as it is.
+    void conta(const char *codigoBarras, const char *conferido, const char *devolvido = nullptr)
+    {
+        acha(codigoBarras);
+        if (devolvido)
+            f->EditQtdeDevol->SetText(QString::fromLatin1(devolvido));
         f->EditQtdeConfer->SetText(QString::fromLatin1(conferido));
         f->LancaItem();
+    }
+    // Runs a step that shows a message box, answers it with OK and returns its message.
+    // `section(..., 1)` keeps the text after the first line, which is where the message sits.
+    static QString aviso(const std::function<void()> &passo)
+    {
+        kv::ModalScript script;
+        script.press("&OK");
+        passo();
+        return script.last().text.section(QLatin1Char('\n'), 1);
     }
 };
 
@@ -282,33 +343,26 @@
     f->tbAlterar->Click();
     EXPECT_TRUE(f->EditProduto->isEnabled());
     EXPECT_FALSE(f->tbAprovar->isEnabled());
-    {
-        // Answers the next message box with OK. `section(..., 1)` keeps the text after its first
-        // line, which is where the message sits.
-        kv::ModalScript script;
-        script.press("&OK");
-        f->tbGravar->Click();
-        EXPECT_EQ(script.last().text.section(QLatin1Char('\n'), 1),
-                  QString::fromUtf8(kv::MensagemNadaConferido));
-    }
+    EXPECT_EQ(aviso([&] { f->tbGravar->Click(); }), QString::fromUtf8(kv::MensagemNadaConferido));
     // A barcode not on the invoice shows its message in the description field without opening a
     // dialog.
-    f->EditProduto->SetText(QStringLiteral("7890000000079"));
-    f->EditProdutoExit();
+    acha("7890000000079");
     EXPECT_EQ(f->EditProdutoDes->Text(), QString::fromUtf8(kv::MensagemProdutoForaDaNota));
-    {
-        kv::ModalScript script;
-        script.press("&OK");
-        conta("7890000000017", "12");
-        EXPECT_EQ(script.last().text.section(QLatin1Char('\n'), 1),
-                  QString::fromUtf8(kv::MensagemContagemSuperior));
-    }
+    EXPECT_EQ(aviso([&] { conta("7890000000017", "12"); }), QString::fromUtf8(kv::MensagemContagemSuperior));
     // 10 counted on rice fits the invoice and adds one counted row.
     conta("7890000000017", "10");
     EXPECT_EQ(f->QueryConferidos.RecordCount(), 1);
     // A successful save is what enables Aprovar.
     f->tbGravar->Click();
     EXPECT_TRUE(f->tbAprovar->isEnabled());
+    {
+        // Answering the approval question with Não leaves the count pending.
+        kv::ModalScript script;
+        script.press(QString::fromUtf8("&Não"));
+        f->tbAprovar->Click();
+        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_EQ(noBanco("select entrcegasta from entrcega"), "P");
+    }
     kv::ModalScript script;
     // Confirms the approval question with Sim, then closes the success message with OK.
     script.press("&Sim").press("&OK");
@@ -324,13 +378,7 @@
     conta("7890000000031", "3");
     // The approval is written directly, after beans were counted 3 on the screen.
     tdb.exec("update entrcega set entrcegasta = 'A'");
-    {
-        kv::ModalScript script;
-        script.press("&OK");
-        conta("7890000000017", "10");
-        EXPECT_EQ(script.last().text.section(QLatin1Char('\n'), 1),
-                  QString::fromUtf8(kv::MensagemContagemNaoPendente));
-    }
+    EXPECT_EQ(aviso([&] { conta("7890000000017", "10"); }), QString::fromUtf8(kv::MensagemContagemNaoPendente));
     // After the refusal, the screen drops the count and leaves edit mode, with Gravar and the
     // product field disabled.
     EXPECT_FALSE(f->Contagem());
@@ -374,7 +422,7 @@
     EXPECT_EQ(f->Contagem()->Codigo(), codigo);
 }
 
-TEST_F(TelaEntrCega, SeveralPackagingsAreChosenAndACountedProductIsAskedAbout)
+TEST_F(TelaEntrCega, ThePackagingIsChosenWhenTheInvoiceBringsSeveral)
 {
     // The invoice also brings rice in packs: the box's barcode finds both.
     tdb.exec("insert into nfi (nfinfcod, nfinfempparcod, nfiseq, nfiprocod, nfiuvecod, nfiqtde, nfiuvemult) values "
@@ -401,59 +449,114 @@
     EXPECT_EQ(noBanco("select concat_ws(':', entrcegaiuvecod, entrcegaiqtdeconfer) from entrcegai where "
                       "entrcegaiprocod = 1"),
               "12:3");
-
-    // Beans counted 5; finding them again asks what to do with the line.
-    conta("7890000000031", "5");
-    // Beans' line as returned:counted, read again after each answer below.
-    const auto linhaFeijao = [&] {
-        return noBanco("select concat_ws(':', entrcegaiqtdedevol, entrcegaiqtdeconfer) from entrcegai where "
-                       "entrcegaiprocod = 2");
+}
+
+TEST_F(TelaEntrCega, TheReturnedQuantityIsTakenFromTheCountedOne)
+{
+    edita();
+    // 10 counted and all 10 returned: nothing is received, so nothing is written.
+    EXPECT_EQ(aviso([&] { conta("7890000000017", "10", "10"); }), QString::fromUtf8(kv::MensagemLiquidoNaoPositivo));
+    EXPECT_EQ(quantidades(1), "0:0");
+    // 12 counted alone is above the invoice's 10; with 2 returned it fits.
+    conta("7890000000017", "12", "2");
+    EXPECT_EQ(quantidades(1), "2:12");
+    EXPECT_EQ(f->QueryConferidos.RecordCount(), 1);
+}
+
+// The screen with rice counted 10 and beans counted 5, 2 of them returned. Finding either again
+// asks what to do with its line.
+struct TelaComContagem : TelaEntrCega {
+    TelaComContagem()
+    {
+        edita();
+        conta("7890000000017", "10");
+        conta("7890000000031", "5", "2");
+    }
+};
+
+TEST_F(TelaComContagem, AlterarLoadsBothQuantitiesToBeReplaced)
+{
+    // Each product's loaded texts have four decimals and a comma.
+    {
+        kv::ModalScript script;
+        script.result(6); // Alterar
+        acha("7890000000031");
+        EXPECT_EQ(script.last().text.section(QLatin1Char('\n'), 1), QString::fromUtf8("Registro já existente. O que deseja fazer?"));
+    }
+    EXPECT_EQ(f->EditQtdeConfer->Text(), "5,0000");
+    EXPECT_EQ(f->EditQtdeDevol->Text(), "2,0000");
+    f->EditQtdeConfer->SetText(QStringLiteral("4"));
+    f->EditQtdeDevol->SetText(QStringLiteral("1"));
+    f->LancaItem();
+    EXPECT_EQ(quantidades(2), "1:4");
+    {
+        kv::ModalScript script;
+        script.result(6); // Alterar
+        acha("7890000000017");
+    }
+    EXPECT_EQ(f->EditQtdeConfer->Text(), "10,0000");
+    EXPECT_EQ(f->EditQtdeDevol->Text(), "0,0000");
+    // Only the counted quantity is typed: the returned one stays 0.
+    f->EditQtdeConfer->SetText(QStringLiteral("9"));
+    f->LancaItem();
+    EXPECT_EQ(quantidades(1), "0:9");
+    EXPECT_EQ(quantidades(2), "1:4");
+}
+
+TEST_F(TelaComContagem, CancelarLeavesTheLineAndClearsThePanel)
+{
+    kv::ModalScript script;
+    script.result(2); // Cancelar
+    acha("7890000000031");
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_TRUE(f->EditProduto->Text().isEmpty());
+    EXPECT_EQ(quantidades(2), "2:5");
+    EXPECT_EQ(f->QueryConferidos.RecordCount(), 2);
+}
+
+TEST_F(TelaComContagem, ExcluirClearsTheLineOnlyOnceConfirmed)
+{
+    {
+        kv::ModalScript script;
+        script.result(7).press(QString::fromUtf8("&Não")); // Excluir, declined
+        acha("7890000000031");
+        EXPECT_EQ(script.remaining(), 0);
+    }
+    EXPECT_EQ(quantidades(2), "2:5");
+    {
+        kv::ModalScript script;
+        script.result(7).press("&Sim"); // Excluir, confirmed
+        acha("7890000000031");
+        EXPECT_EQ(script.remaining(), 0);
+    }
+    // Only rice is left in the counted list.
+    EXPECT_EQ(quantidades(2), "0:0");
+    EXPECT_EQ(quantidades(1), "0:10");
+    EXPECT_EQ(f->QueryConferidos.RecordCount(), 1);
+    // The cleared product is counted anew without a question: no script answers one here.
+    conta("7890000000031", "3", "0");
+    EXPECT_EQ(quantidades(2), "0:3");
+}
+
+TEST_F(TelaComContagem, ADoubleClickClearsOneLineOnceConfirmed)
+{
+    // Calls the grid's double-click handler directly, with the grid as sender, answers its
+    // confirmation with the button and returns the question.
+    const auto duploClique = [&](const QString &botao) {
+        kv::ModalScript script;
+        script.press(botao);
+        f->DBGridProdutos->OnDblClick(f->DBGridProdutos);
+        return script.last().text.section(QLatin1Char('\n'), 1);
     };
-    {
-        kv::ModalScript script;
-        script.result(6); // Alterar
-        f->EditProduto->SetText(QStringLiteral("7890000000031"));
-        f->EditProdutoExit();
-        EXPECT_EQ(script.last().text.section(QLatin1Char('\n'), 1), QString::fromUtf8("Registro já existente. O que deseja fazer?"));
-        // Choosing Alterar loads the stored quantities into the panel, formatted with four
-        // decimals and a comma. Typing 4 then replaces the 5.
-        EXPECT_EQ(f->EditQtdeConfer->Text(), "5,0000");
-        EXPECT_EQ(f->EditQtdeDevol->Text(), "0,0000");
-        f->EditQtdeConfer->SetText(QStringLiteral("4"));
-        f->LancaItem();
-    }
-    EXPECT_EQ(linhaFeijao(), "0:4");
-    {
-        kv::ModalScript script;
-        script.result(2); // Cancelar: the line stays, the panel is cleared
-        f->EditProduto->SetText(QStringLiteral("7890000000031"));
-        f->EditProdutoExit();
-        EXPECT_TRUE(f->EditProduto->Text().isEmpty());
-    }
-    EXPECT_EQ(linhaFeijao(), "0:4");
-    {
-        kv::ModalScript script;
-        // Excluir needs a further Sim. Afterwards the line stays with 0 counted, and only rice is
-        // left in the counted list.
-        script.result(7).press("&Sim"); // Excluir, confirmed
-        f->EditProduto->SetText(QStringLiteral("7890000000031"));
-        f->EditProdutoExit();
-        EXPECT_EQ(script.remaining(), 0);
-    }
-    EXPECT_EQ(linhaFeijao(), "0:0");
-    EXPECT_EQ(f->QueryConferidos.RecordCount(), 1);
-
-    // A double-click on the grid clears the line under the cursor.
-    {
-        kv::ModalScript script;
-        script.press("&Sim");
-        // Calls the grid's double-click handler directly, with the grid as sender, and answers its
-        // confirmation with Sim.
-        f->DBGridProdutos->OnDblClick(f->DBGridProdutos);
-        EXPECT_EQ(script.last().text.section(QLatin1Char('\n'), 1), "Tem certeza que deseja excluir este registro");
-    }
-    EXPECT_EQ(f->QueryConferidos.RecordCount(), 0);
-    EXPECT_EQ(noBanco("select count(*) from entrcegai where entrcegaiqtdeconfer > 0"), "0");
+    EXPECT_EQ(duploClique(QString::fromUtf8("&Não")), "Tem certeza que deseja excluir este registro");
+    EXPECT_EQ(f->QueryConferidos.RecordCount(), 2);
+    // Each confirmed double-click takes one line and leaves the other for the next.
+    for (int restam : {1, 0}) {
+        SCOPED_TRACE(restam);
+        EXPECT_EQ(duploClique(QStringLiteral("&Sim")), "Tem certeza que deseja excluir este registro");
+        EXPECT_EQ(f->QueryConferidos.RecordCount(), restam);
+        EXPECT_EQ(noBanco("select count(*) from entrcegai where entrcegaiqtdeconfer > 0"), QString::number(restam));
+    }
 }
 
 TEST_F(TelaEntrCega, IsRegisteredForItsMenuKey)
